The empty_wastebasket command runs on any call and ignores whatever the call carries. A call that names a folder, whether directly or inside its request record, therefore destroys every entry in the library wastebasket, although the caller evidently meant something narrower. The loss cannot be undone, and the answer looks like a success. Such a call should be refused with an argument error that names the offending key, and nothing should be removed. A call that names no folder, or gives null for it, should empty the wastebasket as it does today.

The empty_wastebasket row is bound through no_args_wrapper, which never looks at the call. The comment above the table says so openly: the command runs on any call and cannot be narrowed by sending a path. For a listing without arguments, that leniency costs nothing. Here the body destroys every entry of the library wastebasket for good, so a stray argument is the one visible sign that the caller expected something else, and the present binding discards that sign.

The mistake is easy to make, because folder keys are the normal vocabulary of this table. The two listings take "parentPath", several commands take "projectPath" at the top level, and the request records carry "projectPath", or "bookPath" and "seriesPath" for moving a book. Someone who wants to clear one book's wastebasket can reasonably try the same key here. Today that caller gets a success answer with a removedCount, after every other trashed project has gone too.

Take a call with {"projectPath": "/library/Old Draft"}. Under the present row the path is not read, p::empty_wastebasket runs, and the whole wastebasket is emptied. With the new wrapper, folder_key_in finds "projectPath" and the call is rejected with "invalid args `projectPath` for command `empty_wastebasket`: it empties the whole wastebasket and takes no folder". The body is never reached. A call with {} finds no key, goes on to no_args_wrapper and behaves as it does now.

I considered changing no_args_wrapper itself, but it is a shared form whose contract is that nothing is read, and the harmless listing here relies on the same leniency. Honouring the path is not an option either, because p::empty_wastebasket takes no parameters and has no notion of a part of the wastebasket. Refusing every call that carries any member at all would be stricter, but it could break a caller that sends some unrelated field along, and such a field does not suggest a narrower intent. A wrapper for this one row, which checks the folder keys and then delegates to no_args_wrapper, keeps the change where the danger is.

The check looks in two places, because callers of this table send folders in two ways: as a top-level key, or inside the record under "request". So {"request": {"projectPath": "/library/Old Draft"}} is refused with the same text. The helper returns early for a value that is not an object, which makes it safe to hand it whatever stands under "request". A record sent as an array of values has no keys to look at, so it does not trigger the refusal. I accept that, since this command defines no record whose positions could be interpreted.

Null needs a decision. The optional "parentPath" of the listings already treats null as absent, so {"parentPath": null} should mean that no folder was named, and the wastebasket is emptied as before. A blank text is different: it is a value under a folder key, and its meaning is unclear. Since the command cannot be undone, I let the blank text be refused too. A raw byte body normally leaves the JSON value as an empty object, so it finds no key and still runs.

For the wording I use argument_error, which already words argument failures as "invalid args" with the key and the command name, so the page receives a sentence in a familiar form. The wrapper returns it through std::unexpected, so the file should include the expected header directly. Two comments also need attention. The one above the table becomes false as soon as this row looks at its call, and the file's opening comment should mention that one row has a wrapper of its own.

A test should put two entries into the wastebasket, call the command with a top-level "projectPath", and check both the rejection text and that the two entries are still there. It should repeat this with the key inside "request" and with another folder key, such as "bookPath". Finally, it should check that {} and {"parentPath": null} still empty the wastebasket, because those two cases guard against the refusal becoming too broad.

@@ -3,9 +3,11 @@
  * trashing and restoring it, along with its assets and its wastebasket. The wrapper form chosen
  * for each row decides which arguments are read: a request record, a required "projectPath", an
  * optional "parentPath", or nothing. No row passes the application handle on. Opening a project is
- * bound here but runs a function from the health namespace.
+ * bound here but runs a function from the health namespace. Emptying the wastebasket has a wrapper
+ * of its own, which refuses a call that names a folder.
  */
 #include <array>
+#include <expected>
 
 #include "commands/table.hpp"
 #include "commands/wrap.hpp"
@@ -26,17 +28,48 @@
 
 namespace p = folionest::project;
 
+// The keys under which the commands of this table take a folder.
+constexpr std::array<const char*, 4> kFolderKeys = {"projectPath", "parentPath", "bookPath", "seriesPath"};
+
+// The first folder key that `value` holds, or null when it holds none. A key set to null names no
+// folder, as for the optional "parentPath" of the listings.
+const char* folder_key_in(const Json& value) {
+    if (!value.is_object()) return nullptr;
+    for (const char* key : kFolderKeys) {
+        const auto found = value.find(key);
+        if (found != value.end() && !found->is_null()) return key;
+    }
+    return nullptr;
+}
+
+// Emptying destroys every entry and there is no way back, so a call that names a folder, at the top
+// level or in a "request" record, is refused: its sender expects less than the whole wastebasket
+// to go.
+core::CommandOutcome empty_wastebasket_wrapper(const CommandCall& call) {
+    const Json& args = call.args.value;
+    const char* key = folder_key_in(args);
+    if (!key && args.is_object()) {
+        const auto request = args.find("request");
+        if (request != args.end()) key = folder_key_in(*request);
+    }
+    if (key) {
+        return std::unexpected(
+            argument_error(call.name, key, "it empties the whole wastebasket and takes no folder"));
+    }
+    return no_args_wrapper<p::empty_wastebasket>(call);
+}
+
 // The two listings with an optional "parentPath" accept a call where it is absent or null and pass
 // the body an empty optional; a value that cannot be read is still answered as an error. The rows
-// without arguments ignore whatever the call carries, so empty_wastebasket runs on any call and
-// cannot be narrowed by sending a path. Bodies are named without an ampersand here, which is
+// with no_args_wrapper ignore whatever the call carries; empty_wastebasket goes through the wrapper
+// above instead. Bodies are named without an ampersand here, which is
 // equivalent, since a function name converts to a pointer when used as a template argument.
 const std::array kProjectBindings = {
     CommandBinding{"create_book_project", request_wrapper<p::CreateBookRequest, p::create_book_project>},
     CommandBinding{"create_series_project", request_wrapper<p::CreateSeriesRequest, p::create_series_project>},
     CommandBinding{"default_sample_project_path", no_args_wrapper<p::default_sample_project_path>},
     CommandBinding{"delete_project_asset", request_wrapper<p::DeleteProjectAssetRequest, p::delete_project_asset>},
-    CommandBinding{"empty_wastebasket", no_args_wrapper<p::empty_wastebasket>},
+    CommandBinding{"empty_wastebasket", empty_wastebasket_wrapper},
     CommandBinding{"export_project_asset_to_desktop",
                    request_wrapper<p::ExportProjectAssetToDesktopRequest, p::export_project_asset_to_desktop>},
     CommandBinding{"export_project_file_to_downloads",
